The sound load benchmark times each sound's load once. A single sample mixes the cost of the load with whatever the first one happens to pay, such as a cold file cache or a scheduling hiccup, so two runs are hard to compare. Please let the user ask for several passes with `--repeat N`, alongside the optional archive argument, and show each loaded sound's first time next to its fastest, with totals. Without the option the report should stay as it is. A missing or invalid count should give a usage message and a non-zero exit code.

Today the loop takes `Clock::now()` before and after a single `sounds.LoadSound(key, archive)` call and treats the difference as that sound's load time. Nothing in the loop goes back to a sound, so each figure rests on one measurement. For a short load, one page cache miss or one preemption can be as large as the work being measured, and the reader has no way to tell the two apart.

The command line offers no way around this. `main` takes `argv[1]` as the archive path when `argc > 1` and uses the default otherwise. Running the program several times and comparing by hand is possible, but each process starts with a fresh heap and fresh library state, so every run pays its start-up costs again. Repeating inside one process is what separates first-load cost from steady cost.

I want the fastest time, not the mean. Interference from the rest of the machine mostly adds time to a load, so the minimum is the steadiest estimate of the load itself, while one bad pass can drag a mean a long way. The first time stays beside it because the gap between them is informative: a large gap says that warm-up dominates, and a small one says that the first figure could already be trusted.

The repeated passes have to come after the existing report. That report prints `sounds.Count()` and the resident growth, and both describe one complete load of the archive. If I repeated each sound inside the main loop, the sound system would probably hold several copies of it, which would inflate both the count and the memory figures. So the first pass runs and prints as it does now, and the further passes follow the closing line about a minute of stereo float.

Each further pass starts with `sounds.FreeAll()`, so it loads into an empty list just as the first pass does, and memory does not build up with the number of passes. I considered freeing after every single sound, but loading the whole set in archive order is closer to what the game does at start-up, and it keeps the passes comparable with the first one.

I leave resident memory out of the second table on purpose. After `FreeAll` the allocator probably keeps some pages, so a later load may show little or no growth even though the sound holds just as much data. Printing that number would contradict the point the benchmark makes about streams and samples. The memory column from the first pass remains the one to read.

The timing itself moves into a small helper, `TimeLoad`, which returns the milliseconds and hands back whether the load succeeded. The first pass and the later ones then measure the same span with the same clock. In the main loop the helper sits between the two `ResidentKiB()` readings, where the direct call sits now, so the per-sound growth still brackets just the load.

Failures need some care. A load that fails early can be quick, and its time must not win as the fastest. A sound that fails in the first pass is therefore not recorded for repetition, which also avoids printing the same error in every pass. If a recorded sound fails in a later pass, its time is ignored and the earlier minimum stands. The sound system reports such a failure through its error handler, so it does not go unnoticed.

For each sound I record the index of its record and the two times, not a copy of its key. The vector is reserved before `residentBefore` is taken, so appending to it makes no allocation during the measured pass. The key is fetched again from the archive by index when it is needed. Every read reloads the archive's table, but the index keeps its meaning as long as the file does not change during the run, which the first pass relies on too.

Argument parsing must keep the present use working. The first argument that is not `--repeat` or its count is the archive, and later extra arguments are still ignored, as they are now. I keep the archive as a pointer that is null when none was given, because an empty string given explicitly counts as a path today and should not silently turn into the default. The check for generating sounds then tests that pointer instead of `argc <= 1`, so `--repeat 5` alone still reaches the default archive or the generated one.

Take the arguments `--repeat 5`. Under the present lines `argc` is 3, so `path` becomes `--repeat`, the fallback to generated sounds is skipped, and the program probably fails to open a file of that name. Under the new lines the archive stays null, `passes` is 5, and four further passes follow the first. If a sound took, say, 9, 4, 5, 4.5 and 6 ms, the new table would show 9.00 and 4.00, where the present loop has just the 9. With `--repeat 5x`, `std::from_chars` stops at the `x`, the parse is refused, and the program prints its usage line to stderr and returns 1. A count of 0, a negative count and a missing count end the same way.

A check of this should pin down a few things. With no option, and with `--repeat 1`, there should be no second table. With a larger count, the fastest time should never exceed the first in any row, and a sound that failed in the first pass should have no row. The archive should be accepted both before and after the option. Exact times cannot be asserted, so the comparison between the two columns is the useful invariant.

@@ -1,16 +1,22 @@
 // Times the load of every sound of an archive through the sound system and the real audio
 // library (SDL's dummy output), and shows how much resident memory each load adds: a stream
 // adds about its file's bytes (it plays from them), far below its decoded size, while a
-// sample holds its decoded frames. Usage: sound_load_bench [archive], default <bin>/resources.tvx;
-// with no archive there, one of generated sounds is written to a temporary file and measured.
+// sample holds its decoded frames. Usage: sound_load_bench [--repeat N] [archive], default
+// <bin>/resources.tvx; with no archive there, one of generated sounds is written to a temporary
+// file and measured. With --repeat the sounds are loaded in N passes, and a second table shows
+// each one's first load time beside its fastest.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/PxDb.h"
 #include "archive_writer/pxdb_writer.h"
@@ -21,6 +27,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  const char* archive = nullptr;  // as given; nullptr for the default one
+  int passes = 1;
+};
+
+// False when --repeat is not followed by a whole number of at least 1. The first other
+// argument is the archive; any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--repeat") {
+      if (options.archive == nullptr) options.archive = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string count = argv[++i];
+    const char* end = count.data() + count.size();
+    const auto [stop, status] = std::from_chars(count.data(), end, options.passes);
+    if (status != std::errc() || stop != end || options.passes < 1) return false;
+  }
+  return true;
+}
+
+// A sound that loaded in the first pass: its record's index and its load times.
+struct LoadTiming {
+  int index;
+  double firstMs;
+  double fastestMs;
+};
+
+// Loads one sound and returns the milliseconds it took.
+double TimeLoad(tvx::TSoundSystem& sounds, const std::string& key, tvx::TPxDb& archive,
+                bool& loaded) {
+  const auto start = Clock::now();
+  loaded = sounds.LoadSound(key, archive);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Loads the sounds of the first pass again until `passes` are done, each time into an emptied
+// sound system, and prints the times. Memory is not shown: pages the allocator keeps from
+// earlier passes would hide the growth.
+void RepeatLoads(tvx::TSoundSystem& sounds, tvx::TPxDb& archive, int passes,
+                 std::vector<LoadTiming>& timings) {
+  for (int pass = 1; pass < passes; ++pass) {
+    sounds.FreeAll();
+    for (LoadTiming& timing : timings) {
+      bool loaded = false;
+      const double ms = TimeLoad(sounds, archive.RecordKey(timing.index), archive, loaded);
+      if (loaded) timing.fastestMs = std::min(timing.fastestMs, ms);
+    }
+  }
+  std::printf("\nload times over %d passes\n", passes);
+  std::printf("%-28s %10s %10s\n", "key", "first ms", "fastest ms");
+  double firstMs = 0.0;
+  double fastestMs = 0.0;
+  for (const LoadTiming& timing : timings) {
+    firstMs += timing.firstMs;
+    fastestMs += timing.fastestMs;
+    std::printf("%-28s %10.2f %10.2f\n", archive.RecordKey(timing.index).c_str(), timing.firstMs,
+                timing.fastestMs);
+  }
+  std::printf("%-28s %10.2f %10.2f\n", "total", firstMs, fastestMs);
+}
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -66,8 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : std::string(TVX_BIN_DIR) + "/resources.tvx";
-  if (argc <= 1 && !std::filesystem::exists(path)) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sound_load_bench [--repeat N] [archive]; N is at least 1\n");
+    return 1;
+  }
+  std::string path =
+      options.archive != nullptr ? options.archive : std::string(TVX_BIN_DIR) + "/resources.tvx";
+  if (options.archive == nullptr && !std::filesystem::exists(path)) {
     std::printf("no %s; measuring generated sounds instead\n", path.c_str());
     path = GeneratedArchive();
     if (path.empty()) return 0;
@@ -88,6 +164,9 @@
 
   std::printf("archive %s: %d records\n", path.c_str(), archive.RecordCount());
   std::printf("%-28s %-7s %10s %10s %14s\n", "key", "kind", "file KiB", "load ms", "resident +KiB");
+  // Reserved up front, so that it does not grow while memory is measured.
+  std::vector<LoadTiming> timings;
+  timings.reserve(static_cast<std::size_t>(archive.RecordCount()));
   double totalMs = 0.0;
   long totalFileKiB = 0;
   const long residentBefore = ResidentKiB();
@@ -96,10 +175,10 @@
     const tvx::TSoundKind kind = tvx::SoundKindOf(key);
     if (kind == tvx::TSoundKind::skNone) continue;
     const long before = ResidentKiB();
-    const auto start = Clock::now();
-    const bool loaded = sounds.LoadSound(key, archive);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    bool loaded = false;
+    const double ms = TimeLoad(sounds, key, archive, loaded);
     const long after = ResidentKiB();
+    if (loaded) timings.push_back({i, ms, ms});
     long bytesKiB = 0;
     if (const tvx::TRecordInfo* info = archive.RecordInfo(i)) {
       bytesKiB = static_cast<long>(info->OrigSize / 1024);
@@ -115,5 +194,6 @@
               sounds.Count(), totalMs, totalFileKiB, residentAfter - residentBefore);
   std::printf("(a minute of stereo float at 44100 Hz decoded whole would be %ld KiB)\n",
               static_cast<long>(44100L * 60 * 2 * sizeof(float) / 1024));
+  if (options.passes > 1) RepeatLoads(sounds, archive, options.passes, timings);
   return 0;
 }
